GdipIsVisiblePathPoint gives wrong answers for small and for very large paths. It tests the point in the path's own coordinates, but through cairo's fixed-point path. Positions are therefore rounded to 1/256 of a unit, and curves are flattened to a tolerance meant for pixels. A path built in small units and scaled up by a transform is hit or missed in visibly wrong places. The answer should follow the stored float geometry at any size. Points on the outline should still count as inside, open figures should still be treated as closed, and both fill modes should be respected. Drawing must not change.

GdipIsVisiblePathPoint answers in the path's own coordinates, because the transform and clip of the graphics play no part. It gets the answer by replaying the path into a one-pixel A8 cairo context with an identity matrix and asking cairo_in_fill. That is sound as long as one path unit is roughly one pixel. Nothing in the function guarantees this, and the caller gets no hint when it is not so.

The cause is how cairo stores paths. Coordinates become 24.8 fixed-point numbers as they are added, so under an identity matrix each position snaps to a multiple of 1/256, about 0.0039. The query point is converted in the same way. The format also ends a little above eight million units, so larger coordinates cannot be represented correctly. Curves suffer a second loss: cairo flattens them to its tolerance, 0.1 unit by default, and scratch_context never changes that value.

Take a rectangle from (0, 0) to (0.01, 0.01) and the point (0.011, 0.005). The right edge is 2.56 steps of 1/256 and rounds to 3, and the point's x is 2.816 steps and also rounds to 3. Its y rounds to 1, between 0 and 3. The point therefore lands exactly on the right edge, which cairo_in_fill counts as inside, and the result is TRUE for a point a tenth of the rectangle's width outside it. For a circle one unit across, a chord may cut away up to a tenth of a unit, which is a fifth of the radius.

I could keep cairo and scale the scratch context so that the path fills a comfortable range. That means computing bounds, choosing a factor, handling paths that are flat in one direction, and scaling the query as well. It still leaves a rounding grid and a tolerance, only finer ones, and a path with one small figure far from a large one would still lose the small one. Counting crossings directly on the stored points in double precision removes the problem at its source, and the arithmetic is short.

The count itself is the usual one. From the point I send a ray towards larger x and add 1 for each edge that crosses it with y increasing and subtract 1 for each that crosses with y decreasing. An edge counts only if exactly one of its ends has y at or above the point's level in the sense of a.y <= at.y, so a vertex lying on the ray is counted once and not twice. The winding mode asks whether the sum is non-zero, and the alternate mode asks whether it is odd. The parity of the sum equals the parity of the number of crossings, so one counter serves both modes.

Which side of an edge the point is on comes from a cross product of differences. The inputs are floats widened to double, so there is no grid, and the product cannot overflow for finite floats. When the product is zero and the point lies within the edge's box, the point is on the edge. I keep a separate touched flag for that and let it win in either fill mode, because cairo_in_fill also treats edge points as inside and callers should not lose that answer.

For curves I don't want to solve a cubic, since finding its roots near a tangent is where such code tends to go wrong. A Bézier curve stays within the box of its four control points. If the query point is outside that box, the curve contributes exactly what its chord does: either it cannot meet the ray at all, or all of it lies to the right, where the net count depends only on the two ends. If the point is inside the box, I split the curve in half and ask the same of each half. Most curves are settled by the first comparison.

The splitting has to end. After 24 halvings a piece is down to roughly the resolution that a float has at the size of the curve, so a box that still holds the point means the point is on the outline for practical purposes, and touched is set. Once touched is set, the remaining pieces return at once. That matters for a degenerate curve whose control points all coincide with the query point: both halves always contain it, and without the early return the recursion would visit every one of them.

The type bytes need decoding for this as well: the low three bits, the close flag on a curve's last point, and the step over two further points. trace_path already does all of that. Copying the loop into the hit test would leave two readings of the format that could drift apart. I would rather turn the loop into walk_path, which hands moves, lines, curves and closes to a sink, with one sink for cairo and one for the test. The loop keeps its shape and its comments.

trace_path keeps its name and signature, because the family's shared header declares it. It still clears the current path first and then makes the same cairo_move_to, cairo_line_to, cairo_curve_to and cairo_close_path calls in the same order with the same arguments. Drawing therefore gets the same path as before. Only GdipIsVisiblePathPoint stops going through cairo.

Open figures need care. Filling treats a figure as closed even if no close flag is set, and GdipStartPathFigure can leave such a figure behind. The test therefore closes the previous figure whenever a new one begins, and closes the last one before it answers. Closing adds an edge only when the last point differs from the first. Otherwise the initial state, where both are zero, would wrongly report a touch at the origin for an empty path.

Non-finite query coordinates deserve a thought, as the function does not refuse them. I write the box test so that NaN fails it and the curve falls back to its chord, and I compare the cross product with zero in the direction of each edge so that NaN never counts as a crossing. A NaN coordinate then simply gives FALSE. An infinite one lies outside every finite figure. The status codes stay as they are.

Under the new arithmetic the earlier example comes out right. For (0.011, 0.005) the right edge runs with increasing y and has a negative cross product, so it is not crossed. The left edge is behind the ray, both horizontal edges have their ends on one side, and the sum is 0, which gives FALSE. For (0.005, 0.005) the right edge counts 1 and the left edge nothing, so the answer is TRUE in both fill modes. The scratch context has no user after this, so it goes, along with its shared fill rule that had to be set on every call.

Tests should pin down the small rectangle with one point inside and one just outside, and the same shape moved to coordinates beyond eight million. They should also cover a circle one unit across probed a little inside and outside its outline between the axis points, a point exactly on a straight edge and on a curve's end point, and an open triangle. Two nested rectangles with the same direction separate the fill modes: the inner area is inside for winding and outside for alternate. An empty path asked about (0, 0) should answer FALSE.

@@ -154,16 +154,99 @@
   return g->next_save;
 }
 
-// One context shared by every caller, so two threads must not use it at once. Only the path and
-// the matrix are cleared here; other settings, such as the fill rule, carry over from the last
-// use.
-cairo_t* scratch_context() {
-  static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  static cairo_t* cr = cairo_create(s);
-  cairo_new_path(cr);
-  cairo_identity_matrix(cr);
-  return cr;
-}
+// Hands the pieces of a walked path to cairo.
+struct cairo_sink {
+  cairo_t* cr;
+  void move_to(const GpPointF& q) { cairo_move_to(cr, q.X, q.Y); }
+  void line_to(const GpPointF& q) { cairo_line_to(cr, q.X, q.Y); }
+  void curve_to(const GpPointF& c1, const GpPointF& c2, const GpPointF& e) {
+    cairo_curve_to(cr, c1.X, c1.Y, c2.X, c2.Y, e.X, e.Y);
+  }
+  void close() { cairo_close_path(cr); }
+};
+
+struct exact_point {
+  double x, y;
+};
+
+exact_point midpoint(const exact_point& a, const exact_point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Finds whether a point lies in the area of a walked path. It works on the stored coordinates in
+// double precision, since cairo would round them to 1/256 of a unit and flatten the curves to a
+// tolerance meant for pixels.
+struct point_test {
+  exact_point at;                      // the point asked about
+  exact_point first{0, 0}, last{0, 0};  // the current figure's start and latest point
+  int winding = 0;                     // net crossings of the ray from the point towards larger x
+  bool touched = false;                // the point lies on the outline, which counts as inside
+
+  // Filling closes open figures, so the one before is closed here whether it was flagged or not.
+  void move_to(const GpPointF& q) {
+    close();
+    first = last = {q.X, q.Y};
+  }
+  void line_to(const GpPointF& q) {
+    exact_point e{q.X, q.Y};
+    edge(last, e);
+    last = e;
+  }
+  void curve_to(const GpPointF& c1, const GpPointF& c2, const GpPointF& q) {
+    exact_point e{q.X, q.Y};
+    // 24 halvings bring a piece down to about the resolution a float has at the curve's size.
+    curve(last, {c1.X, c1.Y}, {c2.X, c2.Y}, e, 24);
+    last = e;
+  }
+  // Adds no edge of zero length, or an empty path would be touched at the origin.
+  void close() {
+    if (last.x != first.x || last.y != first.y) edge(last, first);
+    last = first;
+  }
+
+  void edge(const exact_point& a, const exact_point& b) {
+    double side = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+    if (side == 0 && at.x >= std::min(a.x, b.x) && at.x <= std::max(a.x, b.x) && at.y >= std::min(a.y, b.y) &&
+        at.y <= std::max(a.y, b.y)) {
+      touched = true;
+      return;
+    }
+    // An end level with the point belongs to one side only, so a vertex on the ray counts once.
+    if ((a.y <= at.y) == (b.y <= at.y)) return;
+    // The edge meets the ray when `side` has the sign of its direction. NaN never does.
+    if (b.y > a.y) {
+      if (side > 0) ++winding;
+    } else {
+      if (side < 0) --winding;
+    }
+  }
+
+  void curve(const exact_point& a, const exact_point& c1, const exact_point& c2, const exact_point& b,
+             int halvings) {
+    // Also keeps a curve collapsed onto the point from visiting all of its pieces.
+    if (touched) return;
+    bool in_box = at.x >= std::min({a.x, c1.x, c2.x, b.x}) && at.x <= std::max({a.x, c1.x, c2.x, b.x}) &&
+                  at.y >= std::min({a.y, c1.y, c2.y, b.y}) && at.y <= std::max({a.y, c1.y, c2.y, b.y});
+    // The curve stays within the box of its control points. Seen from outside that box, its net
+    // crossings depend only on its ends, so the chord gives the same count.
+    if (!in_box) {
+      edge(a, b);
+      return;
+    }
+    if (halvings == 0) {
+      touched = true;
+      return;
+    }
+    exact_point a1 = midpoint(a, c1), m = midpoint(c1, c2), b1 = midpoint(c2, b);
+    exact_point a2 = midpoint(a1, m), b2 = midpoint(m, b1), centre = midpoint(a2, b2);
+    curve(a, a1, a2, centre, halvings - 1);
+    curve(centre, b2, b1, b, halvings - 1);
+  }
+
+  // Call once, after the whole path has been walked.
+  bool inside(FillMode mode) {
+    close();
+    return touched || (mode == FillModeWinding ? winding != 0 : winding % 2 != 0);
+  }
+};
 
 }  // namespace
 
@@ -198,10 +281,10 @@
   cairo_set_antialias(g->cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
-// Replaces the context's current path. Cairo transforms points as they are added, so the wanted
-// matrix must be set before the call.
-void trace_path(cairo_t* cr, const GpPath* p) {
-  cairo_new_path(cr);
+// Decodes the stored points and types and hands each move, line, curve and close to the sink, so
+// drawing and hit testing read a path the same way.
+template <typename Sink>
+static void walk_path(const GpPath* p, Sink& sink) {
   const size_t n = p->points.size();
   for (size_t i = 0; i < n; ++i) {
     // The low three bits hold the kind of point and the higher ones flags: 0x83 is a Bézier point
@@ -209,18 +292,25 @@
     BYTE t = p->types[i] & 0x07;
     const GpPointF& q = p->points[i];
     if (t == PathPointTypeStart) {
-      cairo_move_to(cr, q.X, q.Y);
+      sink.move_to(q);
     } else if (t == PathPointTypeBezier && i + 2 < n) {
-      const GpPointF &c2 = p->points[i + 1], &e = p->points[i + 2];
-      cairo_curve_to(cr, q.X, q.Y, c2.X, c2.Y, e.X, e.Y);
+      sink.curve_to(q, p->points[i + 1], p->points[i + 2]);
       // Moves on to the curve's end point, so the close test below reads the flag where path_close
       // put it. A Bézier point without two more behind it is drawn as a line instead.
       i += 2;
     } else {
-      cairo_line_to(cr, q.X, q.Y);
+      sink.line_to(q);
     }
-    if (p->types[i] & PathPointTypeCloseSubpath) cairo_close_path(cr);
-  }
+    if (p->types[i] & PathPointTypeCloseSubpath) sink.close();
+  }
+}
+
+// Replaces the context's current path. Cairo transforms points as they are added, so the wanted
+// matrix must be set before the call.
+void trace_path(cairo_t* cr, const GpPath* p) {
+  cairo_new_path(cr);
+  cairo_sink sink{cr};
+  walk_path(p, sink);
 }
 
 }  // namespace sys::gdiplus
@@ -686,11 +776,8 @@
   // The graphics is optional and only checked; its transform and clip play no part, so the point
   // is tested in the path's own coordinates.
   if (!result || (g && !live(st().graphics, g))) return InvalidParameter;
-  cairo_t* cr = sys::gdiplus::scratch_context();
-  sys::gdiplus::trace_path(cr, p);
-  // Set on each call, as the shared context still has the rule of the path tested before.
-  cairo_set_fill_rule(cr, p->mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  *result = cairo_in_fill(cr, x, y) ? TRUE : FALSE;
-  cairo_new_path(cr);
-  return Ok;
-}
+  sys::gdiplus::point_test test{{x, y}};
+  sys::gdiplus::walk_path(p, test);
+  *result = test.inside(p->mode) ? TRUE : FALSE;
+  return Ok;
+}
